The gradient tests leave parts of a stop unchecked on the way to the table. Green and alpha are never read from a table entry, so a wrong byte there would pass. The smooth, ease-in and ease-out segments are never sampled, so any of them could behave like a plain linear ramp unnoticed. Please cover the green and alpha bytes, alpha mixing in the three colour spaces, and the character of those three segment shapes, without tying the tests to an exact easing formula.

The helpers at the top of the tests unpack only two bytes of a table word: `red_of` takes the low byte and `blue_of` the third. The header defines an entry as `r | g << 8 | b << 16 | a << 24`, so the second and fourth bytes have no reader at all. The loop over the black-to-white table has the same limit, because it asserts `red_of(linear[i])` and ignores the rest of the word.

Take entry 10 of that table. Its red byte must be 10, and the present loop stops there. A builder that left alpha at 0 or swapped green for something else would still satisfy it. Both stops of that gradient are opaque greys, so the entry should read 10, 10, 10 and 255. I add `green_of` and `alpha_of` and assert the four channels inside the same loop, and the red assertion stays as it is. Separate channel assertions suit me better than one comparison with a packed constant, because a failure then names the channel that is wrong.

An opaque gradient shows that alpha reaches the top byte, but not that it is interpolated. For that I use a ramp with a constant red colour whose alpha goes from 0 to 1 over a `Linear` segment. At 0.25 its alpha should be 0.25 in `Rgb`, `Oklab` and `Hsl` alike, since the colour space concerns only the three colour channels. The table built from the same ramp should have alpha `i` at entry `i`, just as red does in the black-to-white table. I assert nothing about the colour bytes of the transparent entries, because this case is about alpha and the colour is the same at both ends anyway.

The other gap is the segment shapes. `StopInterpolation` has `Smooth`, `EaseIn` and `EaseOut` beside `Linear`, `Step` and `Smoothed`, and the header says only that the value decides how a segment is weighted. It gives no formula. I could pin values such as 0.0625 for an ease-in at 0.25, but that assumes a quadratic curve that I have not confirmed, and it would turn a harmless change of polynomial into a failure. What the names do promise is a character: an ease-in lags behind the linear ramp, an ease-out runs ahead of it, and a smooth segment lags in the first half, meets the ramp in the middle and leads in the second half.

So a small helper, `red_at`, samples a black-to-white ramp of a given shape, and its red channel is the weight itself. If `EaseIn` fell back to linear, `red_at(StopInterpolation::EaseIn, 0.25f)` would be 0.25 and the strict `EXPECT_LT` against 0.25 would fail. A quadratic or cubic ease-in passes, with 0.0625 or about 0.0156. Likewise, swapping `EaseIn` and `EaseOut` breaks the comparisons at both 0.25 and 0.75.

The comparisons at a quarter and three quarters do not say what happens at the ends or between those points. For each of the three shapes I therefore also check that the weight is 0 at the start and 1 at the end, and that it rises strictly over eight equal steps. The steps are wide enough that float rounding should not matter for any usual easing curve. The end values and the midpoint of `Smooth` use a tolerance of 1e-5, because an implementation may reach them through several multiplications. The loop attaches the number of the shape to its checks, since otherwise a failure would not say which of the three it concerns.

The shapes get a test of their own, because they are about sampling a segment and not about the options of a table. The samples go through `sample_gradient_color` directly, which avoids the rounding to bytes that would blur the strict comparisons. Nothing outside the tests has to change.

@@ -8,7 +8,15 @@
 namespace {
 
 std::uint32_t red_of(std::uint32_t word) { return word & 0xFF; }
+std::uint32_t green_of(std::uint32_t word) { return (word >> 8) & 0xFF; }
 std::uint32_t blue_of(std::uint32_t word) { return (word >> 16) & 0xFF; }
+std::uint32_t alpha_of(std::uint32_t word) { return word >> 24; }
+
+// The weight of a segment of the given shape at t: the red of a black to white ramp.
+float red_at(StopInterpolation shape, float t) {
+  const std::vector<GradientStop> ramp{{0, 0, 0, 0, 1, shape}, {1, 1, 1, 1, 1}};
+  return sample_gradient_color(ramp, GradientColorSpace::Rgb, t, 1)[0];
+}
 
 TEST(GradientStops, NormaliseSortAndDefault) {
   EXPECT_EQ(normalize_color_stops({}), (std::vector<GradientStop>{{0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}}));
@@ -24,7 +32,12 @@
 TEST(GradientLut, FollowsWeightsSpacesAndLoops) {
   const std::vector<GradientStop> bw = normalize_color_stops({});
   const GradientLut linear = build_lut(bw, {});
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(red_of(linear[i]), std::uint32_t(i));
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(red_of(linear[i]), std::uint32_t(i));
+    ASSERT_EQ(green_of(linear[i]), std::uint32_t(i));
+    ASSERT_EQ(blue_of(linear[i]), std::uint32_t(i));
+    ASSERT_EQ(alpha_of(linear[i]), 255u);
+  }
   const GradientLut hard = build_lut(bw, {.smoothing = 0});
   EXPECT_EQ(red_of(hard[127]), 0u);
   EXPECT_EQ(red_of(hard[128]), 255u);
@@ -48,6 +61,12 @@
   const auto ok = sample_gradient_color(rb, GradientColorSpace::Oklab, 0.5f, 1);
   EXPECT_GT(ok[0], 0.5f);  // perceptual middle is lighter than the plain average
   EXPECT_GT(ok[2], 0.5f);
+  // Alpha mixes alike in the three colour spaces.
+  const std::vector<GradientStop> fade{{0, 1, 0, 0, 0, StopInterpolation::Linear}, {1, 1, 0, 0, 1}};
+  for (const auto space : {GradientColorSpace::Rgb, GradientColorSpace::Oklab, GradientColorSpace::Hsl})
+    EXPECT_NEAR(sample_gradient_color(fade, space, 0.25f, 1)[3], 0.25f, 1e-5);
+  const GradientLut faded = build_lut(fade, {});
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(alpha_of(faded[i]), std::uint32_t(i));
   const GradientLut step =
       build_lut({{0, 1, 0, 0, 1, StopInterpolation::Step}, {0.5f, 0, 0, 1, 1}, {1, 0, 0, 1, 1}}, {});
   EXPECT_EQ(red_of(step[127]), 255u);
@@ -56,5 +75,22 @@
   EXPECT_EQ(cached_gradient_lut(rb, {}), build_lut(rb, {}));
 }
 
+// The character of each curve, not its formula: where it lags behind or leads the linear ramp.
+TEST(GradientSegments, EaseByTheirShape) {
+  for (const auto shape : {StopInterpolation::Smooth, StopInterpolation::EaseIn, StopInterpolation::EaseOut}) {
+    EXPECT_NEAR(red_at(shape, 0), 0, 1e-5) << "shape " << int(shape);
+    EXPECT_NEAR(red_at(shape, 1), 1, 1e-5) << "shape " << int(shape);
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_GT(red_at(shape, float(i) / 8), red_at(shape, float(i - 1) / 8)) << "shape " << int(shape);
+  }
+  EXPECT_LT(red_at(StopInterpolation::Smooth, 0.25f), 0.25f);
+  EXPECT_NEAR(red_at(StopInterpolation::Smooth, 0.5f), 0.5f, 1e-5);
+  EXPECT_GT(red_at(StopInterpolation::Smooth, 0.75f), 0.75f);
+  for (const float t : {0.25f, 0.75f}) {
+    EXPECT_LT(red_at(StopInterpolation::EaseIn, t), t);
+    EXPECT_GT(red_at(StopInterpolation::EaseOut, t), t);
+  }
+}
+
 }  // namespace
 }  // namespace qv::effects
